The reference synthesis and the pseudo-random frame filler accept bad input silently. A channel count other than 1 or 2, a shift that pushes a 32-bit value by a negative amount or by more than 31, or a NaN or infinite subband sample gives missing or meaningless data with no hint of the cause. Code that serves as a yardstick should not do that. In these cases the program should stop with a message on stderr that gives the offending value and, for a sample, its position. Results for valid input must stay exactly as they are.

The reference synthesis exists so that faster code can be measured against it, which makes a silent mistake here worse than one in ordinary support code. If the yardstick is wrong, a comparison either fails for a reason that points at the wrong code, or passes without having compared anything. Three kinds of input can cause this today: the channel count, the shift given to the frame filler, and subband samples that are not finite.

The channel count is documented as 1 or 2, but neither function enforces it. In SynthesizeFrame the inner loop runs while c is below channels, so a count of 0 or a negative count appends nothing and returns normally. A count of 3 selects reference.v[2], although ReferenceSynthesis holds only two registers. FillPseudoRandomFrame only asks whether channels equals 2, so a count of 3 quietly fills 32 values per block as if the stream had one channel.

The shift is less obvious. The filler shifts a 32-bit value right by shift + subband / 8, and subband / 8 reaches 3 in the top eight subbands. The result is defined only while the whole count lies between 0 and 31, so the largest usable shift is 28. With shift 30, subbands 0 to 15 use counts 30 and 31, but subbands 16 to 23 use 32, which is undefined. An x86-64 shift instruction takes the count modulo 32, so those subbands could well come out at full level instead of nearly silent, the opposite of the intended falling spectrum.

Non-finite samples matter for the float buffer, since an int16_t is always finite. Suppose channel 0 has a NaN in subband 7 of block 5. Each matrixed value is a sum over all 32 subbands, so the NaN reaches all of v[0..63]. Each later block moves the register along by 64 of its 1024 values, so the NaN stays there for 16 blocks and can cross into the next frame. Any ordered comparison with NaN is false, so a check written as "error greater than limit" would let the affected output through. I infer that the comparisons downstream are probably of that form, but the argument holds even if only some are.

For the response I choose a message on stderr followed by std::abort. A return code would change signatures that tests and a decoding tool already call, and a caller could still ignore it. An exception would depend on every one of those programs being built with exceptions and letting them escape, which I would have to check. A plain assert disappears when NDEBUG is defined, and optimised builds are probably where these comparisons run most often. Aborting behaves the same in a test, a benchmark and a tool, and no output from the bad call can be mistaken for a result.

I check the samples where they are loaded into s, rather than checking the output sums. By the time a sum is NaN, one bad value has spread across the register and its origin is lost. At the load, the block, channel and subband are all known. The function does not know which frame of the stream it has been given, so the message also reports how many samples pcm[c] already holds. For a caller that starts with empty vectors, dividing this by 1152 gives the frame number, because a frame appends 1152 samples per channel. The check covers the samples the synthesis reads, so values 32 to 63 of a one-channel frame are not examined.

Some examples show the difference. FillPseudoRandomFrame with channels 2 and shift 30 runs into the undefined shifts today; afterwards it prints "FillPseudoRandomFrame: shift is 30, expected 0 to 28" and stops before it clears the buffer or advances the seed. With shift 28 the largest count is 31, so the call is accepted as before. For the NaN in block 5 of a first frame, pcm[0] already holds 160 samples when the fault is found, and the message gives that number next to the block, channel and subband.

Valid calls keep their results, because the checks only read their arguments and the expression that loads s[k] is the same. The seed sequence and the shift expression are also unchanged. Known callers pass shifts such as 0, 1, 2, 3 or f % 3 * 4, which is at most 8, and all of these lie well inside the range. Some tests pass a shift from a variable, and I still have to check that these stay within 0 to 28, as they probably do.

One deliberate difference for a call that used to return harmlessly is a channel count of 0 or less, which now ends the program. The documented contract knows only one-channel and two-channel streams, so I treat 0 as a mistake, most likely a stream header that was never read. It is worth confirming that the decoding tool does not reach the synthesis before it knows its channel count. The check with std::isfinite also relies on the build not using finite-math-only options, which would make a NaN yardstick doubtful anyway.

A test should pin down both sides of each limit. Shift 28 should complete and shift 29 should end the process, and so should shift -1. Channel counts 0 and 3 should end it in both functions, while 1 and 2 complete. For the float buffer, one NaN and one infinity at known positions should produce a message with the matching block, channel and subband, and a NaN in value 40 of a one-channel frame should have no effect. Since the failures abort, these cases need a child process or a death-test facility, while the existing comparisons already exercise the valid paths.

@@ -2,6 +2,8 @@
 #include "support/reference_synthesis.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "synthesis/synthesis_tables.h"
@@ -29,6 +31,36 @@
     return matrix;
 }
 
+// A yardstick that goes wrong quietly is worse than none, so the checks below end the program
+// with a message on stderr. Tests, benchmarks and tools can all rely on that, whatever their
+// build type.
+
+void RequireChannels(const char* function, int channels) {
+    if (channels == 1 || channels == 2) return;
+    std::fprintf(stderr, "%s: channels is %d, expected 1 or 2\n", function, channels);
+    std::abort();
+}
+
+// FillPseudoRandomFrame adds up to 31 / 8 to its shift for the top subbands, and a 32-bit value
+// can be shifted by 31 at most.
+constexpr int kMaxShift = 31 - 31 / 8;
+
+void RequireShift(const char* function, int shift) {
+    if (shift >= 0 && shift <= kMaxShift) return;
+    std::fprintf(stderr, "%s: shift is %d, expected 0 to %d\n", function, shift, kMaxShift);
+    std::abort();
+}
+
+// The frame number is not known here; samplesBefore, the length of the channel's output so far,
+// lets the reader work it out.
+[[noreturn]] void FailNonFiniteSample(double value, int block, int channel, int subband, size_t samplesBefore) {
+    std::fprintf(stderr,
+                 "ReferenceSynthesizeFrame: subband sample is %g at block %d, channel %d, subband %d "
+                 "(pcm holds %zu samples of this channel)\n",
+                 value, block, channel, subband, samplesBefore);
+    std::abort();
+}
+
 }  // namespace
 
 void ReferenceReset(ReferenceSynthesis& reference) { std::memset(&reference, 0, sizeof(reference)); }
@@ -36,9 +68,11 @@
 namespace {
 
 // One body serves both sample buffer types. pcm must point to at least `channels` vectors; they
-// are appended to, never cleared.
+// are appended to, never cleared. A channel count other than 1 or 2, or a NaN or infinity among
+// the samples read, ends the program with a message.
 template <typename Buffer>
 void SynthesizeFrame(ReferenceSynthesis& reference, const Buffer& samples, int channels, std::vector<double>* pcm) {
+    RequireChannels("ReferenceSynthesizeFrame", channels);
     const Matrix& matrix = Matrixing();
     for (int block = 0; block < 36; ++block) {
         for (int c = 0; c < channels; ++c) {
@@ -47,7 +81,12 @@
             // and v[0..63] is freed for this block.
             std::memmove(v + 64, v, sizeof(double) * (1024 - 64));
             double s[32];
-            for (int k = 0; k < 32; ++k) s[k] = samples.block[block][channels == 2 ? 2 * k + c : k];
+            for (int k = 0; k < 32; ++k) {
+                s[k] = samples.block[block][channels == 2 ? 2 * k + c : k];
+                // Caught here, where its position is known: once in v, a NaN spreads to all 64 new
+                // values and stays for 16 blocks, and comparisons with it are false.
+                if (!std::isfinite(s[k])) FailNonFiniteSample(s[k], block, c, k, pcm[c].size());
+            }
             for (int i = 0; i < 64; ++i) {
                 double sum = 0.0;
                 for (int k = 0; k < 32; ++k) sum += matrix.n[i][k] * s[k];
@@ -84,6 +123,8 @@
 }
 
 void FillPseudoRandomFrame(SubbandSampleBuffer& samples, uint32_t& seed, int channels, int shift) {
+    RequireChannels("FillPseudoRandomFrame", channels);
+    RequireShift("FillPseudoRandomFrame", shift);
     std::memset(&samples, 0, sizeof(samples));
     for (auto& block : samples.block) {
         for (int i = 0; i < (channels == 2 ? 64 : 32); ++i) {
@@ -92,6 +133,7 @@
             // after short periods.
             int32_t value = static_cast<int32_t>((seed >> 16) & 0xffff) - 32768;
             int subband = channels == 2 ? i / 2 : i;
+            // At most 31 in total, as shift is no more than kMaxShift.
             block[i] = static_cast<int16_t>(value >> (shift + subband / 8));
         }
     }
